When the movie writer fails during a call, encodeFrame keeps using it: each later frame is only logged as a bad writer status and never encoded, so the video stops until something else causes a new file. encodeFrame should recover by itself on the next frame, resuming with a key frame in a fresh file, while pictures already written to the file being read can still be sent.

The start-of-file decision in encodeFrame asks whether videoWriter exists, but not whether it still works. A writer whose status is Failed is a non-null pointer, so it falls through to the later conditions. If none of them starts a file and the file being read is found on disk, the frame reaches the status check, where the else branch logs "Warning: writer status is 3" and the writer's error. That branch skips ++frame and goes on to the read-back. The header promises -1 when the frame could not be written, yet here the call continues as if nothing were wrong, and the next frame meets the same dead writer.

I want the check in the decision chain, directly after the null check, because starting a file there already closes the old writer, opens a new session and begins with an IDR picture. Decoders need that picture anyway, since the frames lost with the failed writer break the references. Returning -1 from the else branch would be more honest, but it would leave the video stopped. Resetting videoWriter there would make the next call start a file, but under the current fileNumber, which may belong to the file still being read.

The file name is therefore the delicate part. If newFile is empty, the failed writer was producing the file that is being read, so advanceFileNumber has to pick another name and the pictures already on disk can still go out. If newFile is set, the failed file is the one waiting its turn. Advancing then could land on the name of the file being read, so I keep the number and write the pending file again. Frames already appended to that pending file are lost, which I accept because none of them has been read yet.

The order relative to the next condition matters too. Suppose the very first append fails, with headerSPS empty, fileNumber 0 and "part00" pending. Today the following frame sets fileNumber to 1 and leaves "part00" behind, although that first file exists to give the parameter sets. With the failure tested first, fileNumber stays 0 and "part00" is written again. In the other case, with "part01" being read, fileNumber 1 and newFile empty, today's frame is only logged; afterwards it goes into "part02" while "part01" is read until it runs dry or frame passes newFileFrame + 5. A force request that arrives at the same moment is probably satisfied by the same new file, as its key frame is what was asked for.

The error text moves to the new branch, so the line in the else branch becomes redundant and only the status warning remains there. If the disk stays full, every frame opens a session again, much as a missing writer already leads to a new attempt each time. A test should make an append fail, once with newFile empty and once with a file pending, then check that later frames raise frameCount and that an IDR picture arrives. It should also cover a failure on the first frame and check that parameterSetSPS is filled afterwards. What finishWriting does to a failed file still has to be checked in MovieWriter.

@@ -226,6 +226,22 @@
     bool unreadable = false;
     if (!videoWriter) {
         startFile = true;
+    } else if (videoWriter->status() == WriterStatus::Failed) {
+        // A failed writer takes no more frames, so a new session replaces it. Its IDR picture also
+        // lets the receiver go on without the frames that were lost.
+        TSK_DEBUG_ERROR("Error: %s", videoWriter->error().c_str());
+        if (newFile.empty()) {
+            // The failed file is the one being read. The pictures it already holds are still sent,
+            // so the replacement needs another name.
+            TSK_DEBUG_INFO("Writer failed: Create new file");
+            advanceFileNumber();
+        } else {
+            // The failed file is still waiting and nothing of it has been read. It is written again
+            // under its own name, as the next name may be that of the file being read. This also
+            // keeps part00 as the source of the parameter sets when the very first frame fails.
+            TSK_DEBUG_INFO("Writer failed: Write the pending file again");
+        }
+        startFile = true;
     } else if (headerSPS.empty() && fileNumber == 0) {
         // The first file only gives the parameter sets: its one picture is never sent.
         startFile = true;
@@ -283,8 +299,8 @@
         }
         ++frame;
     } else {
+        // Completed or cancelled: a failed writer has been replaced in step 1.
         TSK_DEBUG_WARN("Warning: writer status is %d", (int)status);
-        if (status == WriterStatus::Failed) TSK_DEBUG_ERROR("Error: %s", videoWriter->error().c_str());
     }
 
     // 4. Read back at most one picture: its slices are held until the next unit shows where it ends.
